The real game binary is not run with a directory or a named pipe where the turret model file belongs. Cover both, so that a start that hangs on the pipe, a missing refusal warning or an unclean exit shows up in the tests.

The opening comment promises two views of a bad model file: one in the game's own process and one on the real binary, which must start, draw, load what follows and end cleanly. For a path that is not a regular file, the second view is missing. The test AMissingFileIsRaylibsToReportAndADirectoryOrPipeIsRefused exercises loadModelFile in the test's own process, so it says nothing about a whole run. The pipe matters most here, because a read from a pipe without a writer can block for ever, and a player would then have a game that never starts.

I want a separate test that goes through runScriptedGame, rather than two more entries in modelCases(). A ModelCase carries the text of a file, and neither a directory nor a pipe has any. The support code would have to change to express them, whereas makeModelFixture already gives me a directory in which I can replace the turret path. The two setups differ only in calling mkdir or mkfifo, both from sys/stat.h, so one loop serves both. The fixtures get the names game-directory and game-pipe, which keeps them apart from other fixtures if tests run in parallel.

With the pipe in place, the run should reach its window, exit with status 0, and finish standard error with the base.LeakCheck.ok line. The refusal for "not a regular file" must appear exactly twice, because the game loads the turret file once for the free-standing turret and once for the second one. The directory must give the same values. If either load handed the pipe to raylib, the game would probably block, and then window_seen would be false or exit_status would be absent.

I also check that the turret texture is read once from its relative path, since that shows the game carries on with later assets from the right working directory. I leave screenshots out: these two cases are about starting and ending. Both comments need a small update so that they say which view covers these files.

@@ -1,7 +1,8 @@
 // Model files that raylib's OBJ loader cannot take safely, and one of another
 // shape that it can: in the game's own process, where the mesh and the working
 // directory can be looked at, and on the real binary, which must start, draw,
-// load everything after the model and end cleanly.
+// load everything after the model and end cleanly. A directory or a pipe in the
+// file's place is tried both ways too.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ModelFile, testing::ValuesIn(modelCases()),
                          [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
-// Files that cannot be read as a model: what the game says, and that it stays where it was.
+// Not a regular file, on the real binary: a game that waited on the pipe would never start or end.
+TEST(ModelFile, TheGameStartsAndEndsCleanlyWithADirectoryOrPipeAsTheModel) {
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "directory");
+        const std::string dir = makeModelFixture(pipe ? "game-pipe" : "game-directory", "");
+        const fs::path turret = fs::path(dir) / turret_model_path;
+        fs::remove(turret);
+        ASSERT_EQ(pipe ? mkfifo(turret.c_str(), 0600) : mkdir(turret.c_str(), 0700), 0);
+        ScriptedRun run = runScriptedGame(dir, {ScriptStep{ScriptStep::Kind::wait, "", 1.5}});
+        fs::remove_all(dir);
+        ASSERT_TRUE(run.window_seen) << run.stderr_text;
+        EXPECT_EQ(run.exit_status, std::optional<int>(0)) << run.stderr_text;
+        EXPECT_EQ(lastLine(run.stderr_text), "[GAME] GPA memory leak check: base.LeakCheck.ok") << run.stderr_text;
+        EXPECT_EQ(occurrences(run.stderr_text, modelWarning("not a regular file")), 2u) << run.stderr_text;
+        // The game goes on to the files after the model.
+        EXPECT_EQ(occurrences(run.stdout_text,
+                              std::string("FILEIO: [") + turret_texture_path + "] File loaded successfully"), 1u);
+    }
+}
+
+// Files that cannot be read as a model, in the game's own process: what the game says, and that it
+// stays where it was.
 TEST(ModelFile, AMissingFileIsRaylibsToReportAndADirectoryOrPipeIsRefused) {
     const std::string turret = turret_model_path;
     {
